The encoding tool test spells out the same wait for the tool's window twice, with the title and time limit repeated and only a negation telling the two apart. State that wait once, so a changed title or limit cannot leave the open and closed checks disagreeing.

TheButtonStartsTheToolForThePrinterAndClosingTheSheetEndsIt waits for the tool's window two times: once after the first click, until the window exists, and once after CloseSheet, until it is gone. Both waits call ui::WaitUntil with a lambda around ui::FindHostWindow(u"P1 Encoding Tool") and the limit qvk::test::kProgramWindowWaitMs. The only differences are a `!` in the middle of the second lambda and the assertion macro. The repeated title is the risky part. If someone changes it in the first wait and forgets the second, the second looks for a window that never existed and succeeds at once, so the check that closing the sheet ends the tool no longer checks anything.

I put the wait into EncodingToolTest as AwaitToolWindow(bool open), because that fixture already holds what concerns the tool, such as package_ and lines_. Sharing only a constant for the title would remove that risk, but it would leave two near-identical lambdas with the easily missed negation. A single function comparing has_value() with `open` covers both directions. It uses no member of the fixture, so it can be static.

The values work out the same as before. While the window titled "P1 Encoding Tool" exists, has_value() is true: the first lambda gives true today, and true == true gives true with open set to true. For the closing wait, today's `!true` is false, and true == false is false as well, so the wait goes on. Once the window is gone, `!false` and false == false are both true, and the wait ends.

The first wait has to stay an ASSERT_TRUE, since comparing Lines() makes no sense before the tool has started, and the last one stays an EXPECT_TRUE. Both keep the same time limit. The only visible difference is that a failing assertion prints the AwaitToolWindow call instead of the whole lambda. The existing test already pins both directions of the wait, so I see no need for a new case.

@@ -222,6 +222,15 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Waits until the tool's window is there (`open`) or gone (not `open`); false when the time
+  // passed first. Both waits look for the same title, so that the wait for its end cannot succeed
+  // by looking for a window that never was.
+  static bool AwaitToolWindow(bool open) {
+    return ui::WaitUntil(
+        [open] { return ui::FindHostWindow(u"P1 Encoding Tool").has_value() == open; },
+        qvk::test::kProgramWindowWaitMs);
+  }
+
   fs::path package_;
   fs::path lines_;
 };
@@ -232,8 +241,7 @@
   Click(kEncodingToolButton);
   // The lines are read once the tool's window exists, so that the comparison does not run ahead of
   // its start.
-  ASSERT_TRUE(ui::WaitUntil([] { return ui::FindHostWindow(u"P1 Encoding Tool").has_value(); },
-                            qvk::test::kProgramWindowWaitMs));
+  ASSERT_TRUE(AwaitToolWindow(true));
   const std::string folder = package_.string() + "/";
   // The command line names the tool with .exe, although the copied file has no extension. The
   // printer's name and the language are passed as quoted arguments.
@@ -245,8 +253,7 @@
   // Closing destroys the page, whose WM_DESTROY ends the tool; the window is therefore awaited
   // until it is gone.
   CloseSheet();
-  EXPECT_TRUE(ui::WaitUntil([] { return !ui::FindHostWindow(u"P1 Encoding Tool").has_value(); },
-                            qvk::test::kProgramWindowWaitMs));
+  EXPECT_TRUE(AwaitToolWindow(false));
 }
 
 // ---- Snapshots, for a person to look at ----
